When a series is skipped because it is too short to smooth or because its spline could not be solved, the note gives only that bare phrase. It should also give the series' years, the years predicted at each end, their total and the cutoff used, so that the user can see what to change.

In `writeSeries`, the `TooShort` and `NotSolved` outcomes pass a fixed string to `noteSkipped`: "too short to smooth" or "the spline could not be solved". Neither string carries a number, although the outcome depends on lengths held in the slot: the trimmed length `s.n`, `s.plan.extensionYears` and `s.plan.period`. The gap matters most when the cutoff is a percentage of each series' length. The plan then belongs to the series, and the user never typed the cutoff that was applied.

I form the reason in a small helper, `smoothingFailure`, which both cases call with their existing phrase. The phrase stays at the front, so anyone scanning for it still finds it, and the figures follow in parentheses. Putting the figures into `noteSkipped` itself would be the wrong place, because it also serves series that are skipped before any smoothing, where a cutoff explains nothing. The helper writes into a local buffer with `snprintf`, so nothing is allocated. 160 bytes hold either phrase even with every integer at its widest.

Take a series of one year with cutoff 1 and prediction at the ends. Today the reason is "too short to smooth". With the change it is "too short to smooth (1 year, 1 predicted at each end, 3 in all, cutoff 1)". The spline takes no fewer than 4 values, so the total of 3 explains the skip. A three-year series smoothed without prediction at cutoff 30 gives "too short to smooth (3 years, 0 predicted at each end, 3 in all, cutoff 30)", which shows that the missing extension is the cause.

The `NotSolved` case still writes the spline's own message first, and `TooLong` still goes to `stopTooLong`. The sum of years should be safe in an `int`, because a series over the spline's limit probably gets the `TooLong` outcome before it is smoothed. A test should pin both examples, including the singular "year". Any existing test that compares the whole text of these two notes has to be checked.

@@ -264,6 +264,15 @@
   }
 }
 
+// Why a series could not be smoothed: `what`, then the lengths the spline was given. The cutoff
+// is the series' own, which the user has not seen when it is relative to length.
+void smoothingFailure(char* why, std::size_t size, const SeriesSlot& s, const char* what) {
+  const int predicted = s.plan.extensionYears;
+  std::snprintf(why, size, "%s (%d %s, %d predicted at each end, %d in all, cutoff %d)", what,
+                s.n, s.n == 1 ? "year" : "years", predicted, s.n + 2 * predicted,
+                s.plan.period);
+}
+
 }  // namespace
 
 void SeriesWriter::noteSkipped(const SeriesSlot& s, const char* why) {
@@ -371,14 +380,17 @@
     // spline: the stop below comes before any coefficient is shown.
     if (plan.filterFits()) echoFilter(out_.echo, plan.filterOrder, s.filterCoefficients);
   }
+  char why[160];
   switch (s.outcome) {
     case SeriesOutcome::TooLong:
       return stopTooLong(s);
     case SeriesOutcome::TooShort:
-      return noteSkipped(s, "too short to smooth");
+      smoothingFailure(why, sizeof why, s, "too short to smooth");
+      return noteSkipped(s, why);
     case SeriesOutcome::NotSolved:
       writeSplineNotSolvedMessage(out_.notes);
-      return noteSkipped(s, "the spline could not be solved");
+      smoothingFailure(why, sizeof why, s, "the spline could not be solved");
+      return noteSkipped(s, why);
     default:
       break;
   }
